The background audio thread in these tests is meant to flag any block whose output contains a NaN or an infinity. Today it judges each channel by its magnitude, and a NaN in the middle of a block can drop out of that figure. A processor that emits NaNs while the editor is active could therefore still pass. A block should count as non-finite as soon as one sample in either channel is NaN or infinite, wherever it lies. The check itself needs a test covering both channels and several positions, because a check that misses NaNs gives false confidence.

After each processed block, `run()` calls `buffer.getMagnitude (ch, 0, blockSize)` for both channels and passes the result to `std::isfinite`. If that fails, it sets `nonFinite`. This assumes that one bad sample always makes the magnitude bad. The assumption holds for infinities, because an infinity is larger in absolute value than any ordinary sample. It does not hold for NaN.

The magnitude comes from a search for the smallest and largest value in the range, and that search is built on comparisons. Every ordered comparison with a NaN is false, so a scalar search of the form "if the current maximum is less than this sample, take the sample" simply steps over it. A vectorised search depends on the processor's min and max instructions. Some of those return the second operand when either one is NaN, so a NaN can enter the running value and be replaced by the next group of samples. Whether a NaN survives therefore depends on its position and on the platform, which makes the present condition unreliable for the very value it most needs to catch.

Take a block of 256 samples holding a sine of amplitude 0.5, with a NaN at sample 100 of the right channel. With a scalar search under the present lines, the comparisons at sample 100 are false, the magnitude comes out near 0.5, `std::isfinite` returns true and `nonFinite` stays as it was. Under the new lines, the loop reaches channel 1, index 100, finds that `std::isfinite` is false for that sample, returns false, and `run()` stores true in `nonFinite`. With positive infinity at the same place, the present magnitude is infinite and the flag is already set, and the new loop gives the same verdict.

I test the samples themselves in a small function, `allSamplesFinite`, which takes the whole buffer and stops at the first bad sample. One alternative is to keep `getMagnitude` and add a second figure such as the RMS level, since a sum does carry a NaN along. However, a sum of squares can also overflow for large but finite samples, and the failure would then mean something different. Asking the direct question of every sample avoids both problems and is easier to read.

The function sits outside `AudioThread` so that a test can call it on a buffer of its own. Proving the check through the thread would need a processor that misbehaves on demand, and the real one is expected not to. The extra cost is one linear pass over two channels of 256 samples per block. The magnitude call already makes a pass of that kind, so the overlap between the audio and the editor should hardly change.

The stricter check could in principle turn an existing test red, if the processor's output held a NaN that was passed over until now. I do not expect that. The input is a finite sine, and the processor is described as only delaying the audio. Its delay line is probably cleared when it is prepared or resized, which is worth confirming if a failure does appear. Such a failure would be a genuine finding and not a fault of the check.

The new test starts from an ordinary sine block and expects it to be accepted. It then places NaN, positive infinity and negative infinity, one at a time, in each channel at the first sample, the second, the middle and the last. The middle position matters most, because ordinary audio follows it and a min/max search can forget the NaN there. The first and last samples guard the loop bounds, and trying channel 1 guards against a check that stops after the left channel.

Each bad value is replaced by the original sample before the next case, so that every expectation rests on a single bad sample. A final expectation that the restored buffer is accepted confirms that nothing was left behind. The failure message names the value, the channel and the position, since the nested loops would otherwise leave the failing combination unclear. The test takes its special values from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 // The audio thread never waits for the editor, and the editor never waits for it: these run
@@ -13,6 +14,22 @@
 // the two sides make to the same memory without ordering.
 namespace
 {
+// Whether every sample of every channel is finite. It looks at the samples themselves: a
+// magnitude comes from comparisons, which are all false for a NaN, so it can pass over one.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
 class AudioThread
 {
 public:
@@ -66,9 +83,8 @@
             else
                 processor.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                if (! std::isfinite (buffer.getMagnitude (ch, 0, blockSize)))
-                    nonFinite.store (true);
+            if (! allSamplesFinite (buffer))
+                nonFinite.store (true);
 
             blocks.fetch_add (1);
         }
@@ -104,6 +120,33 @@
 };
 } // namespace
 
+// The check the audio thread makes of every block: one bad sample is enough, in either
+// channel and wherever it lies, also with ordinary audio after it.
+TEST (AudioThreadOutput, OneNonFiniteSampleIsFoundAnywhereInTheBlock)
+{
+    constexpr int numSamples = 256;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, 0.5f * std::sin (0.02f * (float) i));
+
+    EXPECT_TRUE (allSamplesFinite (buffer));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int position : { 0, 1, numSamples / 2, numSamples - 1 })
+            {
+                const float good = buffer.getSample (ch, position);
+                buffer.setSample (ch, position, bad);
+                EXPECT_FALSE (allSamplesFinite (buffer)) << bad << " in channel " << ch << " at sample " << position;
+                buffer.setSample (ch, position, good);
+            }
+
+    EXPECT_TRUE (allSamplesFinite (buffer));
+}
+
 TEST_F (AudioAgainstEditor, SnapshotsAndMetersWhileTheTimerRuns)
 {
     auto& e = openEditor();
